Make the skeleton engine cheaper on the work it repeats for each '%' in a line. Today a numbered point such as "%62" is compared with every condition directive before it is read as a point, and "%%ELSE" and "%%ENDIF" are recognised only after every IF name has failed. Replacing a directive, or reading the text after one, also copies the whole line and more besides. Large skeletons pay for this on many of their lines. Recognised directives, rebuilt lines, trailing-blank removal, the 4095-column limit and the resume position must all stay exactly as they are.

matchDirective is called for a '%' found in the line, and it walks kDirectives from the top. For each entry it takes std::strlen of the name and then runs std::strncmp against the line. A numbered point never matches, so it always pays for the full walk before the function returns nullptr. That is the worst case of the lookup, and it falls on the ordinary insertion points the skeletons are made of.

Every name in the table starts with "%%", so the second character settles the question for a numbered point. For "%62 ;" the present loop takes the length of every name and compares it, and each comparison fails at the '6'. With a test of at[1] at the top, the function returns nullptr at once. The test reads no byte that the present code avoids, because strncmp already looks at the second character once the first '%' has matched. A "%%" that starts no known name still goes through the table and still ends in nullptr.

The order of the table has a cost of its own. "%%ELSE" and "%%ENDIF" are the last two entries, although every IF needs an ENDIF to close it. At present "%%ENDIF" is recognised only after every IF name has been tried; at the head of the table it is the second comparison. The price is that each IF name moves down by two places, so "%%IF_COMPONENT" goes from first to third, which is small beside what the closing directives save. The move is safe for the longest-name-first rule, since neither "%%ELSE" nor "%%ENDIF" shares a prefix with an IF name beyond "%%", and the IF names keep their order among themselves.

Making the text member a std::string_view lets the constexpr table carry each length, so the loop no longer has to measure the names. I considered a switch on the characters after "%%" or a sorted lookup, but either would split the prefix rule between the table and the code. A short table tested in order stays easy to extend, and the early return already takes the numbered points out of it.

The second cost is in P3109_ReplaceDirective. It copies the line into a std::string, copies the remainder into another, and then builds a copy of the head and a copy of the text in order to join them. Only the joined result is needed. With views of the line buffer for the head and the remainder, and one string reserved to the exact total, each piece is copied once into that string. P3109_TextAfterDirective has the same habit on a smaller scale: it copies the full line to return at most ulCount characters, and one caller asks for just four.

I could shift the remainder inside the buffer with memmove and avoid the temporary string altogether. I decide against it because the text parameter is itself a view, and today a caller may pass one that points into the line buffer. Building the result first and handing it to P3109_SetSkeletonLine keeps that legal, and it also keeps the order in which trailing blanks are trimmed before the line is loaded. The views are read only before that call, so they never outlive the contents they describe.

As an example, take "x = %62 ;" with usColumn 4 and ulDirectiveLength 4, replaced by "ABC". The remainder starts at column 8 and is ";", so the result is "x = ABC;" and ulResume is 7, both now and afterwards. An empty text on the line "%62 " leaves an empty line in both versions. A directive at the end of the line gives an empty remainder, and a column beyond a shortened line still gives a clamped head, because substr on a view clamps its count just as it does on a string.

Tests should pin results rather than speed. Useful cases are each condition directive by name, especially the compound ones where one name is a prefix of another, and a "%%" followed by no known name. For replacement I would check a shorter, a longer and an empty text, blanks at the end of the rebuilt line, and a remainder that crosses column 4095. For P3109_TextAfterDirective, a count that runs past the end of the line is worth a check.

@@ -42,13 +42,16 @@
 
 // Pairs the literal prefix matched at a '%' in the line with the condition it stands for.
 struct Directive {
-    const char* text;
+    std::string_view text;
     Condition condition;
 };
 
-/* In the order of the test: where one name is a prefix of another, the
-** longer one comes first. */
+/* In the order of the test: ELSE and ENDIF, which serve every IF, come
+** first; where one name is a prefix of another, the longer one comes
+** before it. */
 constexpr Directive kDirectives[] = {
+    {"%%ELSE", kElse},
+    {"%%ENDIF", kEndif},
     {"%%IF_COMPONENT", kComponent},
     {"%%IF_FUNCTION", kFunction},
     {"%%IF_ZOPHX_IS_NOT_USED_IN_FUNCTION", kZophxNotInFunction},
@@ -66,8 +69,6 @@
     {"%%IF_NOT_ZOPHX_COMPOUND_COMPONENT_HOME", kNotCompoundHome},
     {"%%IF_ZOPHX_COMPOUND_COMPONENT", kCompound},
     {"%%IF_NOT_ZOPHX_COMPOUND_COMPONENT", kNotCompound},
-    {"%%ELSE", kElse},
-    {"%%ENDIF", kEndif},
 };
 
 // Reads its flags from the run's context, and with no context every condition is false, so an IF
@@ -138,11 +139,15 @@
 }
 
 // The first table entry whose text is a prefix of the line at this point wins, so the table's
-// order decides between overlapping names. Any text after the directive name is ignored.
+// order decides between overlapping names. Any text after the directive name is ignored. Every
+// name starts with "%%", so a numbered point such as "%62" is told by its second character,
+// without a walk through the table.
 const Directive* matchDirective(const char* at)
 {
+    if (at[1] != '%')
+        return nullptr;
     for (const Directive& d : kDirectives)
-        if (std::strncmp(at, d.text, std::strlen(d.text)) == 0)
+        if (std::strncmp(at, d.text.data(), d.text.size()) == 0)
             return &d;
     return nullptr;
 }
@@ -152,6 +157,13 @@
 {
     const auto& line = P3109_State().skel.line;
     return strnlen(line.data(), line.size());
+}
+
+// The line's text where it stands in the buffer, without a copy. It holds only until the buffer is
+// next written.
+std::string_view lineView()
+{
+    return std::string_view(P3109_State().skel.line.data(), lineLength());
 }
 
 /* Reads the point at offset pos ('%'): records the directive and returns
@@ -300,12 +312,17 @@
 void P3109_ReplaceDirective(std::string_view text)
 {
     GEN_SKELETON_STATE& s = P3109_State().skel;
-    std::string line = P3109_SkeletonLineText();
-    std::string rest;
+    // Head and remainder are views of the buffer. The new line is complete in its own string
+    // before the buffer is written, so the text may be a view of the buffer too.
+    const std::string_view line = lineView();
+    const std::string_view head = line.substr(0, s.usColumn);
+    std::string_view rest;
     size_t from = s.usColumn + s.ulDirectiveLength;
     if (from < line.size())
         rest = line.substr(from, from < kSkeletonLineColumns ? kSkeletonLineColumns - from : 0);
-    std::string rebuilt = line.substr(0, s.usColumn) + std::string(text) + rest;
+    std::string rebuilt;
+    rebuilt.reserve(head.size() + text.size() + rest.size());
+    rebuilt.append(head).append(text).append(rest);
     while (!rebuilt.empty() && rebuilt.back() == ' ')
         rebuilt.pop_back();
     P3109_SetSkeletonLine(rebuilt);
@@ -316,9 +333,9 @@
 std::string P3109_TextAfterDirective(size_t ulCount)
 {
     const GEN_SKELETON_STATE& s = P3109_State().skel;
-    std::string line = P3109_SkeletonLineText();
+    const std::string_view line = lineView();
     size_t from = s.usColumn + s.ulDirectiveLength - 1;
-    return from < line.size() ? line.substr(from, ulCount) : std::string();
+    return from < line.size() ? std::string(line.substr(from, ulCount)) : std::string();
 }
 
 // Reads the skeleton the set-up chose and writes the kept lines to the ".PGM" file. Reading stops
